The finder misses menus when a purpose and an index line write the same katakana word in different widths. A search for ﾃﾞｰﾀ does not match a line that holds データ, and a search for データ does not match a line that holds ﾃﾞｰﾀ. Letters and digits already match in either width, so this surprises whoever types with a half-width input mode.

Ranking should treat the two spellings as the same word, including letters written with ﾞ or ﾟ. Matches found today must still be found, and the width normalisation and the keywords shown to the user must stay as they are.

RankMenus decides whether a line matches a word with one call, `line.find(w)`, which compares UTF-16 code units. Half-width katakana and full-width katakana are different code units, so the same word in two widths never compares equal. The word ﾃﾞｰﾀ is four units, because the mark ﾞ stands on its own, while データ is three. Neither can be a substring of the other.

The words that reach RankMenus come from text folded by NormaliseWidth, and the index lines are folded by the same function when they are loaded. That fold covers letters and digits, which is why those already match in either width. Its contract says that every other unit stays, so half-width katakana arrives at the comparison exactly as it was written, on both sides.

The obvious place for the repair looks like NormaliseWidth, but I leave it alone. An existing test expects the ｱ in its sample text to come back unchanged, and the header promises the same. The form also builds its keyword display from the normalised purpose, so a wider fold there would alter what the user sees. The mismatch only matters when a word is compared with a line, so I solve it in RankMenus.

WidenKatakana does the conversion for one text. The units 0xFF66 to 0xFF9D form a contiguous block, so a string of their full-width forms in the same order serves as the table, indexed by `u - 0xFF66`. That block has 56 units, and a `static_assert` ties the table's length to the range, so a dropped letter fails the build instead of shifting every later one.

The marks need more than a table, because ﾞ and ﾟ change the letter before them. WithMark takes the last unit written and the current unit, and returns the joined letter, or 0 when they do not join. For most letters the voiced form is the next code unit, and for the ハ row the ﾟ form is two units on. ウ, ワ and ヲ do not follow that spacing, so they are handled separately. A mark that joins nothing is copied unchanged, and so is any other unit outside the table, so text without half-width katakana comes through identical.

Widening alone would lose some matches that exist today. The word ﾊ is currently found in a line holding ﾊﾟｿｺﾝ, because ﾊ is literally its first unit. Widened, the word becomes ハ and the line becomes パソコン, which holds no ハ. I therefore keep the present comparison and add the widened one beside it, joined by `||`. A word counts when either form is found, so hits for a given line can only stay equal or rise.

Take an index whose line 1 is `データ,24` and the keywords ﾃﾞｰﾀ. Under the present lines the only word is not found, `hits` is 0 and the line is skipped, so menu 24 gets nothing from it. Under the new lines ﾃ becomes テ, the mark turns it into デ, and ｰ and ﾀ become ー and タ. The widened word is データ, `hits` is 1 and the rate is 1 * 100 / 1, which is 100. The reverse case, データ typed against a line holding ﾃﾞｰﾀ, works as well because the line is widened too.

With several words the rate changes as well as the yes or no. For the keywords `excel ﾃﾞｰﾀ` and a line `excelデータ,12`, the count `g` is 2 and the present code finds only excel, giving a rate of 50, which is below the 75 that kHigh needs. The new code finds both, so `hits` is 2 and the rate is 100. The number of words is not affected, because the widened forms are paired with the words after SplitSearchWords has counted them. One word found in both forms still adds one hit, since the two tests sit in a single condition.

More lines can now match, which has a consequence for the loop's limit. It stops once kMaxKeptLines lines are kept, and a newly matching line near the top of the index takes one of those places. For a very common word, a line far down the index may then no longer contribute. That is how the limit already treats any match, so I accept it.

I considered widening each line only after the literal comparison fails. That would save some copies, but it complicates the loop over the words. One widened copy per non-empty line is linear in the length of the line, and the index of a menu finder is probably small. The words are widened once, before the loop, so that cost does not repeat for each line.

Extraction should need no change of behaviour. The half-width ｰ, ﾞ and ﾟ fall in the same class as the half-width letters, so ﾃﾞｰﾀ leaves ExtractKeywords as one word, and I record that in the comment above ClassOf because the matching now depends on it. The comment at the top of the file says that RankMenus does not fold its keywords itself. That remains right for letters, where "Excel" still misses "excel", but it needs a sentence about katakana.

Tests should pin both directions of ﾃﾞｰﾀ and データ, one word with ﾟ such as ﾊﾟｿｺﾝ, and ヴ written as ｳﾞ. A further case should check that ﾊ still finds a line holding ﾊﾟｿｺﾝ, which protects the literal comparison, and that ハ does not find パソコン. The two-word example above is worth a case in kHigh mode, because it shows the rate crossing the threshold. The present expectations for NormaliseWidth stay valid, since that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed purpose into search words and ranks menu numbers by how well the index lines match
  * them. NormaliseWidth folds the text, ExtractKeywords cuts it by character class, and RankMenus
- * splits the words and scores the lines. RankMenus does not fold its keywords itself: unfolded,
- * "Excel" would miss a line holding "excel". No state is kept between calls.
+ * splits the words and scores the lines. RankMenus does not fold letters or digits itself: unfolded,
+ * "Excel" would miss a line holding "excel". Katakana is the exception: NormaliseWidth leaves its
+ * width alone, and RankMenus matches ﾃﾞｰﾀ and データ with each other. No state is kept between calls.
  */
 #include "launcher/menuindex/menu_search.h"
 
@@ -20,7 +21,8 @@
 
 // The first matching test wins, so the order counts: the Latin letters lie inside 0x005C to 0x00F7
 // and 仝 inside the kanji range. The mark ー lies past 0x30FA and has its own test, which keeps
-// words like データ whole.
+// words like データ whole. The half-width ｰ, ﾞ and ﾟ lie inside 0xFF66 to 0xFF9F, so ﾃﾞｰﾀ stays
+// whole as well.
 char16_t ClassOf(char16_t u) {
   if (In(u, u'a', u'z') || In(u, u'A', u'Z')) return u'2';
   if (u == u'ー') return u'3';
@@ -36,6 +38,46 @@
 
 // Digits and hiragana are left out, so they end a word and are dropped.
 bool IsWordClass(char16_t c) { return c == u'2' || c == u'3' || c == u'5'; }
+
+// The full-width forms of 0xFF66 to 0xFF9D, in that order.
+constexpr std::u16string_view kWideKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKatakana.size() == 0xFF9D - 0xFF66 + 1, "one form for each unit");
+
+// Letters whose form with ﾞ is the next code unit, and those whose form with ﾟ is the second next.
+constexpr std::u16string_view kNextIsVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSecondIsSemiVoiced = u"ハヒフヘホ";
+
+// The full-width letter `base` joined with a half-width mark; 0 when `mark` is no such mark or the
+// letter does not take it.
+char16_t WithMark(char16_t base, char16_t mark) {
+  if (mark == 0xFF9E) {
+    if (base == u'ウ') return u'ヴ';
+    if (base == u'ワ' || base == u'ヲ') return char16_t(base + 8);
+    if (kNextIsVoiced.find(base) != std::u16string_view::npos) return char16_t(base + 1);
+  }
+  if (mark == 0xFF9F && kSecondIsSemiVoiced.find(base) != std::u16string_view::npos)
+    return char16_t(base + 2);
+  return 0;
+}
+
+// Half-width katakana made full-width, ﾃﾞ becoming the one letter デ. A mark that joins nothing and
+// all other units stay.
+std::u16string WidenKatakana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    if (In(u, 0xFF66, 0xFF9D)) {
+      out += kWideKatakana[size_t(u - 0xFF66)];
+      continue;
+    }
+    const char16_t joined = out.empty() ? char16_t(0) : WithMark(out.back(), u);
+    if (joined != 0) out.back() = joined;
+    else out += u;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,12 +142,21 @@
   return int(words.size());
 }
 
+// A word hits a line when the line holds it as typed, or when both hold the same text once their
+// katakana is full-width. Either way it is one hit.
 Ranking RankMenus(const std::vector<std::u16string>& index, std::u16string_view keywords, MatchMode mode) {
   Ranking ranking;
   std::vector<std::u16string> words;
   ranking.keywordCount = SplitSearchWords(keywords, words);
   const int g = ranking.keywordCount;
   if (g < 1) return ranking;
+
+  struct Word {
+    std::u16string typed;
+    std::u16string wide;
+  };
+  std::vector<Word> wanted;
+  for (const std::u16string& w : words) wanted.push_back({w, WidenKatakana(w)});
 
   struct Kept {
     size_t line;
@@ -116,10 +167,13 @@
   for (size_t n = 1; n < index.size() && int(kept.size()) < kMaxKeptLines; ++n) {
     const std::u16string& line = index[n];
     if (line.empty()) continue;
+    const std::u16string wideLine = WidenKatakana(line);
     int hits = 0;
-    for (const std::u16string& w : words) {
-      if (w.empty()) break;
-      if (line.find(w) != std::u16string::npos) ++hits;
+    for (const Word& w : wanted) {
+      if (w.typed.empty()) break;
+      // The typed form is tried too: ﾊ is found in ﾊﾟ, but ハ is not found in パ.
+      if (line.find(w.typed) != std::u16string::npos || wideLine.find(w.wide) != std::u16string::npos)
+        ++hits;
     }
     if (hits == 0) continue;
     // Whole-number division: 2 of 3 words rate 66 and miss kHigh, 3 of 4 rate 75 and pass.
